The tests for the vector helpers leave several promises of `foundation/Vector.h` unchecked. Nothing exercises `normaliseInto`, whose purpose is a buffer that callers reuse. The checks also miss the edges where a small slip would stay hidden: a sum exactly at the L1 threshold, quiet rows that are not zero, equal elements on a peak's flank, convolution bounds shorter than the vectors, a zero-length tabulation, a vector listed twice in a concatenation, and overlapping, empty or negative-length segments. Please cover these cases, keep every existing check, and leave the library as it is.

The checks for these helpers mostly use values far from the decisions the code has to make. They show that the ordinary results are right, but a comparison written as `<=` instead of `<` could pass many of them. The header states its rules precisely, with words such as "below", "strictly falling" and "resized to v's length". I want at least one check that depends on each of those words.

The clearest gap is `normaliseInto`. The header declares it for a caller that reuses its output vector, so its particular risk is what the vector held before the call. I give it a test of its own with one `out` vector passed through several calls. It starts with five sevens, shrinks to three elements and then two, grows to four, shrinks to two zeros, and ends empty. An implementation that only appends, or that writes the first elements and forgets to resize, fails at the first comparison.

I compare `out` with literal expected values and not with the result of `normalise`. The two functions probably share their code, so comparing one with the other could hide a mistake common to both. The values for modes 1 and 2 are exact in binary, so plain equality is safe. Mode 0 goes through a logarithm and a division, so there I use `EXPECT_DOUBLE_EQ`, which allows for the last bits of rounding.

The L1 threshold shows how a slip can hide today. For `{0.5, -0.5, 1.0}` the sum is 2 and the threshold is 5e-05, and for `{1e-5, -2e-5}` the sum is about 3e-5 against the same threshold. Both give the same result whether the code tests "below" or "at most", and `{0, 0}` with threshold 0 gives zeros either way. With `{0.25, -0.25}` and threshold 0.5 the sum equals the threshold. The header silences only sums below it, so the result must be `{0.5, -0.5}`, while an "at most" test would give zeros.

Mode 1 of `normalise` looks like the same operation as `normaliseL1`, but the header gives it no threshold: the factor is 1 / s, or 1 when s is 0. To separate the two I use one quiet vector, 2^-17 and -3 * 2^-17. Its absolute sum is 2^-15, about 3.05e-5, so `normaliseL1` with `normaliseThreshold` must return zeros, and mode 1 must return `{0.25, -0.75}`. I build the values with `std::ldexp` because powers of two keep the sum, the reciprocal and the products exact. Decimal literals such as 1e-5 would add rounding that has nothing to do with the rule. `<cmath>` is already included, so no new include is needed.

The row version has a related weakness. The present rows are `{1, 3}` and `{0, 0}`, and a zero row comes out as zeros even if no threshold is applied at all, provided a zero sum is scaled by 1. I therefore add a matrix with three rows whose sums are 2^-15, 2^-14 and 8. The threshold 5e-05 lies between the first two sums, since 2^-14 is about 6.1e-5. The rows must become `{0, 0}`, `{0.5, -0.5}` and `{-0.25, 0.75}`. This also shows that each row is judged by its own sum, because the loud third row does not rescue the first. I check the row and column counts of the existing matrix as well, since its two rows are already read there.

For `peakLobeSum` the word that matters is "strictly". A flank element counts when the next element outwards is smaller, or when there is no next element. In `{1, 2, 3, 2, 2}` with the peak at index 2, the right neighbour 2 is followed by an equal 2, so the right run contributes nothing and the sum is 3 + 2 + 1 = 6. If equal elements continued the run, the result would be 10. The vector `{2, 2, 3, 1}` puts the same situation on the left and gives 3 + 1 = 4.

The values `{1, 3, 5, 4, 2, 6}` have their valley on the right of the peak 5. I add the mirrored vector `{6, 2, 4, 5, 3, 1}` with the peak at index 3, which must again give 13. The two flanks are probably walked by separate loops, so a wrong bound in only one of them is a realistic mistake. These cases fit the existing table and need no new loop.

`convolveAt` takes the lengths `la` and `lb` separately from the vectors. The bounds checks already cover lengths that are too large, but a length smaller than the vector is just as meaningful. With `la` = 2 the element 3 of `a` must play no part, so the results for k = 0 to 3 are 1, 3, 2 and 0. An implementation that used the vector's own size would give 5 at k = 2. Swapping the operands must reproduce the existing `expected` values, which exercises the index limits with the shorter vector first. All these sums are small integers, so the order of addition cannot change them.

`tabulate` with n = 0 should return an empty vector without calling the function. I let the callback report a failure through `ADD_FAILURE` if it is ever reached, which is more direct than inspecting a list of calls afterwards. For `concat` I put the same shared vector into the list twice, with the shared empty vector between the two occurrences. I use `int64_t` elements there, so the template is also used with something other than `double`.

In `sliceList` the unsigned comparisons reject negative lengths as well as negative starts, but only a negative start is checked now. I add a length of -1, and a list whose first segment is valid and whose second starts at the end of `v` and asks for one element. Both must raise `SubscriptFailure`. The second one matters because a valid beginning must not lead to a partial result.

A separate test covers the valid windows: out of order, overlapping, the default `Segment` for the whole vector, and a zero length in the middle. It also pins the sharing. `toVector` on the whole window must return the same shared pointer, a partial window must give its own elements, and an index just past a window must fail even though the underlying access would be allowed there. All of this follows from the templates in the headers. The numeric functions are defined elsewhere, so for them I rely on the header comments and the existing checks, and the new test program still has to be run to confirm them.

@@ -12,6 +12,11 @@
     const double expected[] = {1, 3, 5, 3, 0};
     for (int64_t k = 0; k < 5; ++k) EXPECT_EQ(RealVector::convolveAt(a, b, 3, 2, k), expected[k]) << k;
     EXPECT_EQ(RealVector::convolveAt(a, b, 3, 2, -1), 0.0);
+    // The operands may change places.
+    for (int64_t k = 0; k < 5; ++k) EXPECT_EQ(RealVector::convolveAt(b, a, 2, 3, k), expected[k]) << k;
+    // Bounds within the vectors leave out what follows them: {1, 2} with {1, 1}.
+    const double shortened[] = {1, 3, 2, 0};
+    for (int64_t k = 0; k < 4; ++k) EXPECT_EQ(RealVector::convolveAt(a, b, 2, 2, k), shortened[k]) << k;
     // Bounds beyond the vectors read outside them.
     EXPECT_THROW(RealVector::convolveAt(a, b, 4, 2, 3), SubscriptFailure);
     EXPECT_THROW(RealVector::convolveAt(a, b, 3, 3, 2), SubscriptFailure);
@@ -40,6 +45,9 @@
         {{1, 3, 5, 4, 2, 6}, 5, 6},   // the left run stops at once: 4 is not below 2
         {{1, 3, 5, 4, 2, 6}, 3, 0},
         {{0, 9, 3, 2, 1}, 1, 15},     // a falling run to the end includes the end element
+        {{6, 2, 4, 5, 3, 1}, 3, 13},  // the first case mirrored: the valley on the left is left out
+        {{1, 2, 3, 2, 2}, 2, 6},      // equal elements on the right flank are no falling run
+        {{2, 2, 3, 1}, 2, 4},         // nor are they on the left flank
     };
     for (const Case &c : cases) EXPECT_EQ(RealVector::peakLobeSum(c.v, c.i), c.expected) << c.i;
     EXPECT_THROW(RealVector::peakLobeSum({1, 2}, 2), SubscriptFailure);
@@ -63,12 +71,23 @@
     EXPECT_EQ(Vector::concat<double>({share(std::vector<double>{1}), share(std::vector<double>{}),
                                       share(std::vector<double>{2, 3})}),
               (std::vector<double>{1, 2, 3}));
+    // For an empty vector the function is not called.
+    auto uncalled = [](int64_t i) {
+        ADD_FAILURE() << i;
+        return 0.0;
+    };
+    EXPECT_TRUE(Vector::tabulate<double>(0, uncalled).empty());
+    // A vector may stand in the list more than once.
+    auto twice = share(std::vector<int64_t>{4, 5});
+    EXPECT_EQ(Vector::concat<int64_t>({twice, emptyVector<int64_t>(), twice}), (std::vector<int64_t>{4, 5, 4, 5}));
 }
 
 TEST(RealVector, NormaliseL1) {
     EXPECT_EQ(RealVector::normaliseL1({0.5, -0.5, 1.0}, 5e-05), (std::vector<double>{0.25, -0.25, 0.5}));
     // Below the threshold the vector is silenced, not amplified.
     EXPECT_EQ(RealVector::normaliseL1({1e-5, -2e-5}, 5e-05), (std::vector<double>{0, 0}));
+    // A sum equal to the threshold is not below it.
+    EXPECT_EQ(RealVector::normaliseL1({0.25, -0.25}, 0.5), (std::vector<double>{0.5, -0.5}));
     EXPECT_TRUE(RealVector::normaliseL1({}, 5e-05).empty());
     EXPECT_EQ(RealVector::normaliseL1({0, 0}, 0), (std::vector<double>{0, 0}));
     // A sum that is not a number passes the threshold test and scales by 1.
@@ -90,6 +109,29 @@
     EXPECT_TRUE(RealVector::normalise({}, 1).empty());
     // Other modes: a copy.
     EXPECT_EQ(RealVector::normalise({0.5, -7.0}, 2), (std::vector<double>{0.5, -7.0}));
+    // Mode 1 has no threshold: it scales a vector that normaliseL1 silences.
+    const std::vector<double> quiet{std::ldexp(1.0, -17), std::ldexp(-3.0, -17)};
+    EXPECT_EQ(RealVector::normaliseL1(quiet, RealVector::normaliseThreshold), (std::vector<double>{0, 0}));
+    EXPECT_EQ(RealVector::normalise(quiet, 1), (std::vector<double>{0.25, -0.75}));
+}
+
+TEST(RealVector, NormaliseIntoReusedBuffer) {
+    // The length follows the input and nothing of the old contents stays.
+    std::vector<double> out{7, 7, 7, 7, 7};
+    RealVector::normaliseInto({0.5, -0.5, 1.0}, 1, out);
+    EXPECT_EQ(out, (std::vector<double>{0.25, -0.25, 0.5}));
+    RealVector::normaliseInto({-9.0, 3.0}, 0, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(out[0], -1.0);
+    EXPECT_DOUBLE_EQ(out[1], 3.0 / 9.0);
+    // A longer input grows the buffer again.
+    RealVector::normaliseInto({0.5, -7.0, 2.0, 4.0}, 2, out);
+    EXPECT_EQ(out, (std::vector<double>{0.5, -7.0, 2.0, 4.0}));
+    RealVector::normaliseInto({0.0, 0.0}, 0, out);
+    EXPECT_EQ(out, (std::vector<double>{0.0, 0.0}));
+    RealVector::normaliseInto({}, 1, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_THROW(RealVector::normaliseInto({}, 0, out), SubscriptFailure);
 }
 
 TEST(RealVector, NormaliseRowsL1) {
@@ -97,6 +139,16 @@
     EXPECT_EQ(m.order, StorageOrder::RowMajor);
     EXPECT_EQ(*RealMatrix::vectorAt(0, m, StorageOrder::RowMajor), (std::vector<double>{0.25, 0.75}));
     EXPECT_EQ(*RealMatrix::vectorAt(1, m, StorageOrder::RowMajor), (std::vector<double>{0, 0}));
+    EXPECT_EQ(m.rows(), 2);
+    EXPECT_EQ(m.columns(), 2);
+    // Each row is judged by its own sum: 2^-15 is below the threshold, 2^-14 above it.
+    const double tiny = std::ldexp(1.0, -16);
+    RealMatrix mixed = RealVector::normaliseRowsL1({share(std::vector<double>{tiny, -tiny}),
+                                                    share(std::vector<double>{2 * tiny, -2 * tiny}),
+                                                    share(std::vector<double>{-2, 6})});
+    EXPECT_EQ(*RealMatrix::vectorAt(0, mixed, StorageOrder::RowMajor), (std::vector<double>{0, 0}));
+    EXPECT_EQ(*RealMatrix::vectorAt(1, mixed, StorageOrder::RowMajor), (std::vector<double>{0.5, -0.5}));
+    EXPECT_EQ(*RealMatrix::vectorAt(2, mixed, StorageOrder::RowMajor), (std::vector<double>{-0.25, 0.75}));
     EXPECT_THROW(RealVector::normaliseRowsL1({}), ShapeFailure<double>);
     EXPECT_THROW(RealVector::normaliseRowsL1({share(std::vector<double>(3)), share(std::vector<double>(4))}),
                  ShapeFailure<double>);
@@ -113,4 +165,24 @@
     EXPECT_THROW(Vector::sliceList(v, {Vector::Segment{6, 0, {}}}), SubscriptFailure);
     EXPECT_THROW(Vector::sliceList(v, {Vector::Segment{2, 0, 4}}), SubscriptFailure);
     EXPECT_THROW(Vector::sliceList(v, {Vector::Segment{-1, 0, 1}}), SubscriptFailure);
+    EXPECT_THROW(Vector::sliceList(v, {Vector::Segment{0, 0, -1}}), SubscriptFailure);
+    // One segment outside the vector fails the whole list.
+    EXPECT_THROW(Vector::sliceList(v, {Vector::Segment{0, 0, 5}, Vector::Segment{5, 0, 1}}), SubscriptFailure);
 }
+
+TEST(Vector, SliceListWindows) {
+    // Segments may overlap and stand in any order; the default one is the whole vector.
+    auto v = share(std::vector<double>{0, 1, 2, 3, 4});
+    auto slices = Vector::sliceList(
+        v, {Vector::Segment{3, 0, 2}, Vector::Segment{}, Vector::Segment{2, 0, 2}, Vector::Segment{1, 0, 0}});
+    ASSERT_EQ(slices.size(), 4u);
+    EXPECT_EQ(slices[0].elements(), (std::vector<double>{3, 4}));
+    EXPECT_EQ(slices[1].elements(), *v);
+    EXPECT_EQ(slices[2].elements(), (std::vector<double>{2, 3}));
+    EXPECT_TRUE(slices[3].empty());
+    // The whole window is the vector itself, a part of it a copy.
+    EXPECT_EQ(slices[1].toVector(), v);
+    EXPECT_EQ(*slices[2].toVector(), (std::vector<double>{2, 3}));
+    EXPECT_THROW(slices[2][2], SubscriptFailure);
+    EXPECT_TRUE(Vector::sliceList(v, {}).empty());
+}
